When a resynchronisation test fails, its output says too little to act on. The parameter prints as a bare name, without what was written to the line, with which pauses, or under which gap limit. A wrong frame is reported as a false comparison, an unexpected answer as a non-empty read, and neither shows the bytes. Make the failure output describe the case, show expected and received bytes, and list the frames the sensor logged when the number of answers or matched frames is wrong. Timing-dependent failures are hard to repeat, so the output has to suffice. What the tests check stays the same.

The resynchronisation test writes the chunks of a case, reads the answers and then goes through the frames the sensor logged. Its checks are sound, but their failure text is thin. PrintTo for ResyncCase writes c.name and nothing else, so the parameter description only repeats a label. Whoever reads a failure has to look the case up in the table to learn what went over the line.

The checks in TheNextWholeFrameIsAnswered have the same problem. EXPECT_TRUE around std::equal can only report that the value was false, which hides the two byte sequences that differ. EXPECT_TRUE on ReadQuiet(0.2).empty() discards the very bytes that would explain the extra answer. The two count checks print their numbers, but a wrong count does not say whether the sensor missed a frame, logged it at another rate, or took it and did not answer. These tests depend on pauses and on how quickly the machine runs, so a second run may well not show the same failure. The first output should therefore carry the evidence.

I start with PrintTo, because GoogleTest already uses it to describe the parameter. It can go through c.chunks and give the byte count, the baud and any pause of each chunk, followed by the gap limit and the expected number of answers. Take a case called PartialFrameThenGap that sends 20 bytes, pauses for 0.5 s and sends 36 bytes, with frameGap 0 and one answer. Today it prints just its name. Afterwards it prints "PartialFrameThenGap: 20 bytes at 19200 baud, pause 0.5 s, 36 bytes at 19200 baud, gap limit default, answers expected 1". A frameGap of 0 has to read as "default", because "0 s" would suggest that any silence breaks a frame, while 0 really selects the sensor's own limit.

For the bytes I want one small formatter that writes two-digit hexadecimal pairs. It has to accept both Bytes, which is a vector, and the bytes member of ReceivedFrame, which is a std::array of 36, so a template over the container is the simplest fit. The cast to int matters, since a uint8_t sent to a stream comes out as a character. The width must be set for every byte because setw applies only to the next output, whereas hex and the fill character persist. Bytes 0x00, 0x55, 0x00 and 0x05 then read " 00 55 00 05".

An alternative is to replace std::equal with an EXPECT_EQ on two containers, so that GoogleTest prints both. That needs a copy into a common type, and it would turn a comparison over the length of c.logged into one over whole containers. GoogleTest also shortens long containers when it prints them, and a 36-byte frame is probably long enough to be cut. Keeping the condition and adding text to it avoids both effects.

The log text builds on the byte formatter: a count, then one line per frame with its baud, whether the rate matched, and its bytes. If one answer is expected and none arrives, the present output shows 0 against 36. With the log, "frames logged: 0" means that the sensor never took a frame, while a line saying "rate matched" means that it took one and the answer went missing. Those two failures lead to different places in the sensor.

In the test body I keep the result of ReadQuiet in a variable so that its bytes can be printed, and I fetch the frames once, after the quiet read, so that the loop and the final count message describe the same log. The check on answers.size() comes earlier and asks for the log itself. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do not format any of this.

The conditions, the 0.2 s quiet read and their order stay as they are, so a case that passes today still passes. No further test is needed, because the new code only produces text. It is worth forcing each check to fail once locally and reading the output. The remaining requirement is to include iomanip and sstream for the manipulators and the string stream.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/sensor/fixture.h"
@@ -113,7 +115,20 @@
 };
 
 void PrintTo(const ResyncCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": ";
+    for (const Chunk& chunk : c.chunks) {
+        *os << chunk.bytes.size() << " bytes at " << chunk.baud << " baud, ";
+        if (chunk.pause > 0) {
+            *os << "pause " << chunk.pause << " s, ";
+        }
+    }
+    *os << "gap limit ";
+    if (c.frameGap > 0) {
+        *os << c.frameGap << " s";
+    } else {
+        *os << "default";
+    }
+    *os << ", answers expected " << c.answers;
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
@@ -170,6 +185,28 @@
      kEcho},
 };
 
+// Failure text: bytes as hexadecimal pairs, each after a blank.
+template <typename ByteRange>
+std::string HexText(const ByteRange& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Failure text: what the sensor logged, a line per frame.
+std::string LogText(const std::vector<ReceivedFrame>& frames) {
+    std::ostringstream text;
+    text << "frames logged: " << frames.size();
+    for (const ReceivedFrame& frame : frames) {
+        text << "\n  " << frame.baud << " baud, rate "
+             << (frame.rate_matched ? "matched:" : "not matched:") << HexText(frame.bytes);
+    }
+    return text.str();
+}
+
 class ResyncTest : public SensorTest, public ::testing::WithParamInterface<ResyncCase> {
   protected:
     void SetUp() override {
@@ -193,18 +230,21 @@
     // Waits for exactly the expected answers. The quiet read after it catches any extra answer,
     // such as one for the dropped partial frame.
     const Bytes answers = client->Read(36 * c.answers, kAnswerLimit);
-    EXPECT_EQ(answers.size(), 36 * c.answers);
-    EXPECT_TRUE(client->ReadQuiet(0.2).empty());
+    EXPECT_EQ(answers.size(), 36 * c.answers) << LogText(sensor->Frames());
+    const Bytes extra = client->ReadQuiet(0.2);
+    EXPECT_TRUE(extra.empty()) << "unexpected answer:" << HexText(extra);
+    const std::vector<ReceivedFrame> frames = sensor->Frames();
     std::size_t matched = 0;
-    for (const ReceivedFrame& frame : sensor->Frames()) {
+    for (const ReceivedFrame& frame : frames) {
         if (frame.rate_matched) {
             ++matched;
             // Compares over logged's length, so each matched frame must hold at least that many
             // bytes.
-            EXPECT_TRUE(std::equal(c.logged.begin(), c.logged.end(), frame.bytes.begin()));
+            EXPECT_TRUE(std::equal(c.logged.begin(), c.logged.end(), frame.bytes.begin()))
+                << "expected:" << HexText(c.logged) << "\nreceived:" << HexText(frame.bytes);
         }
     }
-    EXPECT_EQ(matched, c.answers);
+    EXPECT_EQ(matched, c.answers) << LogText(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ResyncTest, ::testing::ValuesIn(kResyncCases),
